In DataFileTest, a conversion that reports success without writing its output can still pass when an earlier step left the expected content in the file. The results that `make` and `convert` return should come from the run just made, so that repeated empty exports and round trips really test the operations.

Both helpers work on fixed file names and read their result back from disk after the run. Neither clears what an earlier call left there. If MAKEDATA returned `Outcome::done` without replacing d.bin, `make` would return the old bytes, and the comparison would succeed whenever those bytes equal the expected ones. The comment in ExporterBytes claims more than this allows. Only the first empty result follows "aFAM". An empty result that follows another empty result shows nothing about old content.

Take `make("TXT\n")` followed by `make("")`, both expected to give an empty data file. After the first call d.bin is already empty, so under the present lines an exporter that skips writing for an empty input still yields "" and passes. With old text written to d.bin before the run, the same faulty exporter yields "left by an earlier step\n" and fails, while a correct one still yields "". A round trip has the same hole: `convert` leaves its argument in d.bin, so exporting the imported file afterwards is expected to give exactly the bytes that are already there.

I put the old text in the helpers rather than reordering the cases, because an order that alternates empty and non-empty results is easily broken by the next case someone adds. Removing the output first is the other option, but it would no longer show that existing content is replaced, which the ExporterBytes comment wants to show. `convert` gets the same treatment for `kNew` and the armour, since it has two outputs and its callers probably read the armour separately. Both conversions already have to replace existing outputs when the helpers are called repeatedly, so correct operations should behave as before.

The old text must differ from every expected result, so it is a plain sentence that is neither an intermediate file nor an armour. The order of the writes is safe: `content` is a string already in memory, even when the caller has just read it from the file that is about to be overwritten. The comment above the loop has to change too, because the dropped content no longer comes from the first case.

@@ -28,12 +28,17 @@
 
 // Both helpers write their input first and return what they read back from disk, so calls can be
 // chained. Note the side effects: make leaves its argument in kNew, convert replaces kNew and the
-// armour, and both overwrite d.bin.
+// armour, and both overwrite d.bin. Each puts kOld in the files its run has to write, so that what
+// is read back comes from that run and not from an earlier step.
 class DataFileTest : public test::OperationTest {
 protected:
+    // No case expects this text in a file.
+    static constexpr const char* kOld = "left by an earlier step\n";
+
     // MAKEDATA on the intermediate file `content`; returns the data file.
     std::string make(const std::string& content) {
         write(test::kNew, content);
+        write("d.bin", kOld);
         MemoryConsole screen;
         screen.type("d.bin\rx");
         EXPECT_EQ(MAKEDATA(screen), Outcome::done);
@@ -43,6 +48,8 @@
     // CONVDATA on the data file `content`; returns the intermediate file.
     std::string convert(const std::string& content) {
         write("d.bin", content);
+        write(test::kNew, kOld);
+        write(test::kArmour, kOld);
         MemoryConsole screen;
         screen.type("d.bin\rx");
         EXPECT_EQ(CONVDATA(screen), Outcome::done);
@@ -74,8 +81,8 @@
         {"DAT\n65\n66\n\n", std::string("AB\x00\x00", 4), "a blank line after the values: a pair of 0"},
         {"BIN\nabc\n66\n", std::string("\x00\x42", 2), "a malformed value is 0"},
     };
-    // The first case leaves "aFAM" in d.bin, so the empty results that follow also show that old
-    // content is dropped.
+    // make puts kOld in d.bin before each run, so every empty result also shows that old content is
+    // dropped, whatever the case before it wrote.
     for (const Case& c : cases) EXPECT_EQ(make(c.intermediate), c.data) << c.what;
 }
 
